A discovery pass should survive failures that concern only part of the network. Today a failed read on either socket ends the whole pass with an exception, even when the other socket still works. If every listed interface refuses to be selected or joined, the pass sends no multicast search, or hears no announcements, although the system's own route might serve. One refused datagram also cancels the remaining copies for that destination. Routers are then missed on networks where they could be found. A search socket that keeps failing must still be reported as a socket failure.

The sending side of a pass already has the right idea. The comment in `sendTo` says that one unreachable destination must not keep the searches from the others, and the loops over interfaces catch `SocketException` one address at a time. The same idea is missing or only half applied in four spots: the reads in `nextLocation`, the multicast send, the group membership, and the copies within `sendTo`.

The read is the most serious of the four. `nextLocation` calls `receiveFrom` with no handler around it, so any `SocketException` leaves the function and takes the pass with it. `waitReadableAny` probably reports a socket with a pending error as readable, as the single-socket wait is documented to do, so such an error goes straight into that call. A UDP socket can hold an error that says nothing about its own health. On Windows, a datagram sent to a closed port can come back as a connection reset on a later receive. Whether the socket layer switches that report off still has to be checked, but this function should not depend on it.

Suppose a default gateway has nothing on port 1900 and another device on the network answers the multicast search. If the failed read comes first, the present code throws and the good answer stays unread in the socket. With the new code, `received` stays 0, the failure is counted, and the loop goes round again. The next read returns the answer, and `answers_.accept` can hand out its location.

Ignoring read failures without a limit would be wrong. A socket that is really broken would be readable and fail every time, so the loop would spin until the deadline and then look like a quiet network. I therefore allow 64 failed reads of the search socket per call of `nextLocation`, and the 65th rethrows the original exception. A unicast search can cause at most about one such error, and a destination gets three copies of each search, so 64 leaves ample room for several gateways. The count is a local variable, because the class cannot gain a member without a change to its header.

The announcement socket deserves different treatment. This code sends no searches through it, so an error there is not the echo of one, and the pass can do without it: the comment in `listenForAnnouncements` already accepts a pass that relies only on the answers to its searches. On a failed read I close that socket and carry on. For this to work, the handle array and the span have to be built inside the loop. At present they are built once before it, so they would go on naming a handle that has been closed.

`sendMulticast` uses the system's route only when `interfaces.count() == 0`. If the list holds two addresses and `setMulticastInterface` throws for both, each round of the loop ends at `continue` and no multicast datagram leaves at all. For a target with one search, that is zero requests. An empty list, which tells the code even less, gets three. I record whether any interface was accepted and send to the group once after the loop if none was, so both situations give three requests. The empty list needs no branch of its own, because the loop then simply does not run.

The fallback depends on the state of the outgoing interface at that moment. If every call to `setMulticastInterface` failed, nothing was selected, so the socket should still use the system's choice. If at least one call succeeded, the fallback does not run, and a machine with working interfaces sends the same requests as before. That matters because the comment there warns that the system's route often points at a virtual adapter. It is a last resort and not an additional destination.

`listenForAnnouncements` has the same gap. An empty list joins the group with interface 0, while a list whose every address is refused closes the socket. I move the join with interface 0 behind the loop and run it whenever `joined` is still 0. If that join fails as well, its exception reaches the outer handler, which closes the socket, so the final result in that case is the same as today.

In `sendTo` the `try` surrounds both loops, so the first refused datagram drops everything that was still to go to that destination. With three copies of one search, a temporary shortage of buffers on the first copy means that none is sent. That defeats the purpose of sending copies, which is that any one of them may be lost. I put the handler around the single `sendAllTo` call, so the second and third copies are still tried. A destination that really is unreachable costs a few more failing calls, which should return at once.

I considered catching the exception in `discover` and `discoverFirst` and starting the pass again. That would discard the locations already heard, repeat every search, and need the same code twice. I also decided against catching the broader `Exception`: a stop request arrives as `ThreadStopException`, which is not a `SocketException`, and it must keep ending the pass. Failures thrown by `waitReadableAny` itself also still propagate, since they concern the wait as a whole and not one datagram.

Callers can notice one difference. The gateway finder in the monitor starts a pass with an address, and where a closed port used to surface as a socket exception, such a pass now keeps listening and normally ends with `NoAnswer` at the deadline. That is the more accurate result, because nobody answered. A lasting failure of the search socket is still thrown with its original class.

A test should run `discoverFirst` against a named loopback address with nothing listening on the port, using a short deadline, and expect `NoAnswer` without an exception. That check matters most on Windows; elsewhere it probably passes already. The two fallbacks need a machine or a socket layer that refuses every interface, so a test for them should count three requests to the group for one search target and expect a join with interface 0. A machine with at least one accepted interface should show no additional group request.

@@ -17,6 +17,9 @@
 // UDP may drop any single copy; answers to all copies collapse into one location. Gateways that
 // delay each answer by a random part of MX answer the first of several copies sooner.
 constexpr int requestCopies = 3;
+// A unicast search to a closed port can come back as one failed read of the search socket; more
+// failures than this during one wait for a location mean that the socket itself is broken.
+constexpr int maxReceiveFailures = 64;
 constexpr int multicastTtl = 4;
 constexpr const char* ssdpGroup = "239.255.255.250";
 constexpr int ssdpPort = 1900;
@@ -168,19 +171,20 @@
 }
 
 void SsdpSearch::sendTo(const SocketAddress& destination, bool unicast) {
-    // One unreachable destination (an interface going down, a firewall) must not keep the
-    // searches from the others.
-    try {
-        for (int copy = 0; copy < requestCopies; ++copy) {
-            for (const String& search : target_.searches()) {
-                const char* value = search.isEmpty() ? nullptr : search.c_str();
-                const String request =
-                    unicast ? ssdpUnicastSearchRequest(value, destination.addressNetworkOrder())
-                            : ssdpSearchRequest(value);
+    for (int copy = 0; copy < requestCopies; ++copy) {
+        for (const String& search : target_.searches()) {
+            const char* value = search.isEmpty() ? nullptr : search.c_str();
+            const String request =
+                unicast ? ssdpUnicastSearchRequest(value, destination.addressNetworkOrder())
+                        : ssdpSearchRequest(value);
+            // One unreachable destination (an interface going down, a firewall) must not keep
+            // the searches from the others, nor one refused datagram the later copies from this
+            // one.
+            try {
                 sendAllTo(searchSocket_.handle, destination, request.data(), request.length());
-            }
-        }
-    } catch (const SocketException&) {
+            } catch (const SocketException&) {
+            }
+        }
     }
 }
 
@@ -189,16 +193,19 @@
     group.set(ssdpGroup, ssdpPort);
     // The system's multicast route often points at a virtual adapter (a VPN, a virtual machine's
     // switch) rather than at the router's network: each interface gets its own copies.
-    if (interfaces.count() == 0) {
-        sendTo(group, false);
-        return;
-    }
+    bool interfaceChosen = false;
     for (const std::uint32_t address : interfaces) {
         try {
             searchSocket_.setMulticastInterface(address);
         } catch (const SocketException&) {
             continue;
         }
+        interfaceChosen = true;
+        sendTo(group, false);
+    }
+    // Without an interface to choose (none known, or each one refused), the system's route is
+    // still better than no multicast search at all.
+    if (!interfaceChosen) {
         sendTo(group, false);
     }
 }
@@ -214,10 +221,6 @@
         announcementSocket_.open();
         announcementSocket_.bindShared(ssdpPort);
         int joined = 0;
-        if (interfaces.count() == 0) {
-            announcementSocket_.joinGroup(group.addressNetworkOrder(), 0);
-            ++joined;
-        }
         for (const std::uint32_t address : interfaces) {
             try {
                 announcementSocket_.joinGroup(group.addressNetworkOrder(), address);
@@ -225,8 +228,10 @@
             } catch (const SocketException&) {
             }
         }
+        // Without a membership on a known interface, the system's routes choose one; when that is
+        // refused too, the handler below closes the socket.
         if (joined == 0) {
-            announcementSocket_.close();
+            announcementSocket_.joinGroup(group.addressNetworkOrder(), 0);
         }
     } catch (const SocketException&) {
         announcementSocket_.close();
@@ -234,9 +239,8 @@
 }
 
 String SsdpSearch::nextLocation(std::int64_t deadline) {
-    const SocketHandle both[] = {searchSocket_.handle, announcementSocket_.handle};
-    const std::span<const SocketHandle> sockets(both, announcementSocket_.handle != 0 ? 2 : 1);
     SocketAddress sender;
+    int failures = 0;
     for (;;) {
         // Once a location was handed out, what arrived while its description loaded still
         // counts after the window; a sender that goes on flooding is cut off.
@@ -246,6 +250,9 @@
             return String();
         }
         const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, maxWaitMilliseconds));
+        // Read anew each time: an announcement socket that fails is closed on the way.
+        const SocketHandle both[] = {searchSocket_.handle, announcementSocket_.handle};
+        const std::span<const SocketHandle> sockets(both, announcementSocket_.handle != 0 ? 2 : 1);
         const int ready = waitReadableAny(sockets, wait);
         if (ready < 0) {
             if (left <= 0) {
@@ -253,8 +260,19 @@
             }
             continue;
         }
-        const int received = receiveFrom(sockets[static_cast<std::size_t>(ready)], sender,
-                                         buffer_.get(), datagramSize, 0);
+        int received = 0;
+        try {
+            received = receiveFrom(sockets[static_cast<std::size_t>(ready)], sender, buffer_.get(),
+                                   datagramSize, 0);
+        } catch (const SocketException&) {
+            // The pass can do without announcements. An error of the search socket may only
+            // report that one destination refused its search; the others may still answer.
+            if (ready != 0) {
+                announcementSocket_.close();
+            } else if (++failures > maxReceiveFailures) {
+                throw;
+            }
+        }
         if (received > 0) {
             String location = answers_.accept(buffer_.get(), received);
             if (!location.isEmpty()) {
